When a kept sine and cosine table is used, the velocity spectrum sums its frequencies two at a time, even on x86-64 processors that can work on four doubles at once. These sums run over the whole window for every block of frequencies, so on such machines the work takes about twice the vector operations it needs. On x86-64 processors with AVX, please sum four frequencies at a time. One build must still run on x86-64 processors without AVX and on other architectures, and the spectral features must stay identical bit for bit.

The table path takes frequencies in blocks of LANES, which is 8, and holds the running sums in Pair, a vector of two doubles. PAIRS is therefore 4, and each step over j performs four multiply-and-add operations for re and four multiply-and-subtract operations for im. Pair is the only vector type this path has, so a processor with 256-bit registers does exactly the same number of vector operations as one with 128-bit registers. The width is fixed in the source, and nothing asks the processor what it supports.

The cost is easy to count for the longest window, m = 299. It has 149 frequencies, which need 19 blocks, and each block runs over all 299 values of j. That gives 5,681 steps with eight vector updates each, or 45,448 updates. With four doubles per vector, each step needs two updates for re and two for im, so the same window needs 22,724. I treat this as a count of operations and not as a promised speed-up, because loads and memory bandwidth also matter.

The hard constraint is that the results must not move by a single bit. Widening the vector is safe for the same reason that pairing is: each lane performs its own product and its own sum, and each frequency still accumulates over j in order. No sum is split into partial sums that are combined later. The change only decides which lanes sit in the same register, and no lane ever reads a neighbour.

Fused multiply-add is the one trap. It rounds once where a separate product and sum round twice, and a compiler may contract c * x followed by an addition into it when the target has it. I therefore request only AVX for the wide function, not AVX2 together with FMA. AVX already provides the 256-bit double multiply, add and subtract that this loop needs, and it does not bring the fused instructions with it.

The choice has to be made at run time. Raising the compiler's baseline for the whole module would be simpler, but that build would fail on an x86-64 processor without AVX. Testing a predefined macro would leave ordinary baseline builds with pairs. Instead, I give one function the target("avx") attribute and check __builtin_cpu_supports("avx") before calling it. The wide type, the function and the check all sit under __x86_64__, so other architectures compile and run only the pair version. The file already relies on vector_size, so these compiler extensions fit its style.

Simply making Pair four doubles wide everywhere is not attractive either. On a baseline target the compiler would have to split each vector again, and load_pair would return a 32-byte vector by value, which is an awkward calling convention when AVX is not enabled. For that reason the wide loop copies its cosines and sines into local variables with std::memcpy and passes no wide vector by value to any function. The copy also keeps the loads free of any alignment requirement on the table, as load_pair does now.

The present function becomes power_by_pairs, the wide one is power_by_quads, and power_from_table stays as the name that chooses between them. Its parameters do not change, so the code that calls it needs no change. The public velocity_spectrum signature also stays, and the kinematics code keeps passing the velocities and their average as before. The table layout is untouched: eight cosines followed by eight sines can be read as two groups of four just as well as four groups of two.

The end of each block needs the same care in both versions. The squared sums go into power[k], and the loop must stop once k passes half, because the last block can have unused lanes. I move that into store_power, which takes the sums as LANES consecutive doubles, so the bound exists once for both widths. I also add a static_assert that LANES is divisible by 4, because a block size such as 6 would leave lanes that the quad loop never sums.

A small input shows the boundary. For m = 8, half is 4 and there is one block. With centred values alternating between -1 and 1, starting at -1, the sum for k = 4 is about -8 and its power is about 64, while the other three powers are almost zero. The present code takes k = 1 to 4 from the first two pairs and stops at k = 5. The new code takes the same four from the first quad and stops at the same k. The second quad holds unused lanes, and nothing from it reaches power.

The native test already compares velocity_spectrum with a reference, and that comparison should keep passing unchanged. On a machine with AVX it will exercise the quad loop, while the pair loop needs a run on a processor without AVX or on another architecture. The lengths worth pinning are 8, where half a block is unused, 16, where the block is exactly full, 18, where a second block holds one frequency, and 299. Each should match exactly and not within a tolerance, since a stray fused operation would probably show only in the last bits.

@@ -20,6 +20,7 @@
 // taken over j in order, so running several at once changes no bit of any
 // result; it only lets the processor overlap the additions.
 constexpr std::size_t LANES = 8;
+static_assert(LANES % 4 == 0, "a block must split into whole vectors of two and of four");
 
 std::size_t blocks_for(std::size_t m) { return (m / 2 + LANES - 1) / LANES; }
 
@@ -89,10 +90,14 @@
     return table;
 }
 
-// Two doubles operated on lane by lane: each lane's product and sum is the
-// plain IEEE operation on that lane, so packing changes no result.
+// Two or four doubles operated on lane by lane: each lane's product and sum is
+// the plain IEEE operation on that lane, so packing changes no result.
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 constexpr std::size_t PAIRS = LANES / 2;
+#if defined(__x86_64__)
+typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
+constexpr std::size_t QUADS = LANES / 4;
+#endif
 
 Pair load_pair(const double* from) {
     Pair out;
@@ -100,9 +105,24 @@
     return out;
 }
 
-// power[k] = re^2 + im^2 for k = 1 .. m/2, from the kept table.
-void power_from_table(const double* table, std::span<const double> centred,
-                      std::vector<double>& power) {
+// power[k] = re^2 + im^2 for the frequencies of block b, up to k = half.
+// `re_sums` and `im_sums` each point at LANES doubles, packed in any vector type.
+void store_power(const void* re_sums, const void* im_sums, std::size_t b, std::size_t half,
+                 std::vector<double>& power) {
+    double re[LANES];
+    double im[LANES];
+    std::memcpy(re, re_sums, sizeof re);
+    std::memcpy(im, im_sums, sizeof im);
+    for (std::size_t q = 0; q < LANES; ++q) {
+        const std::size_t k = 1 + b * LANES + q;
+        if (k > half) break;
+        power[k] = re[q] * re[q] + im[q] * im[q];
+    }
+}
+
+// The sums from the kept table, two lanes at a time.
+void power_by_pairs(const double* table, std::span<const double> centred,
+                    std::vector<double>& power) {
     const std::size_t m = centred.size();
     const std::size_t half = m / 2;
     for (std::size_t b = 0; b < blocks_for(m); ++b) {
@@ -118,14 +138,48 @@
                 im[p] -= c * load_pair(sines + 2 * p);
             }
         }
-        for (std::size_t q = 0; q < LANES; ++q) {
-            const std::size_t k = 1 + b * LANES + q;
-            if (k > half) break;
-            const double r = re[q / 2][q % 2];
-            const double i = im[q / 2][q % 2];
-            power[k] = r * r + i * i;
-        }
-    }
+        store_power(re, im, b, half, power);
+    }
+}
+
+#if defined(__x86_64__)
+// The same, four lanes at a time. The target adds AVX alone and not FMA: a fused
+// multiply-add rounds once instead of twice and would change the last bits.
+__attribute__((target("avx"))) void power_by_quads(const double* table,
+                                                   std::span<const double> centred,
+                                                   std::vector<double>& power) {
+    const std::size_t m = centred.size();
+    for (std::size_t b = 0; b < blocks_for(m); ++b) {
+        const double* block = table + b * m * 2 * LANES;
+        Quad re[QUADS] = {};
+        Quad im[QUADS] = {};
+        for (std::size_t j = 0; j < m; ++j) {
+            const Quad c = {centred[j], centred[j], centred[j], centred[j]};
+            const double* row = block + j * 2 * LANES;
+            for (std::size_t p = 0; p < QUADS; ++p) {
+                Quad cosines;
+                Quad sines;
+                std::memcpy(&cosines, row + 4 * p, sizeof cosines);
+                std::memcpy(&sines, row + LANES + 4 * p, sizeof sines);
+                re[p] += c * cosines;
+                im[p] -= c * sines;
+            }
+        }
+        store_power(re, im, b, m / 2, power);
+    }
+}
+#endif
+
+// power[k] for k = 1 .. m/2 from the kept table, by the widest vectors at hand.
+void power_from_table(const double* table, std::span<const double> centred,
+                      std::vector<double>& power) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx")) {
+        power_by_quads(table, centred, power);
+        return;
+    }
+#endif
+    power_by_pairs(table, centred, power);
 }
 
 // The same sums with the sines and cosines computed on the spot.
